The hex view benchmark always runs from start to finish. Someone tuning the keystroke edit still waits for a 64 MiB HEX file and needs objcopy installed. A failed HEX step also leaves the temporary folder behind, and a kept checksum that differs from the full sum is printed but the program can still exit with 0.

Let the command line name the parts to run: `redraw`, `edit`, `open`. Without names, run all three in today's order. Refuse an unknown name with a usage line and status 2. A failed check or step must give status 1, and the folder must be removed in those cases too.

I start from how `main` is built. It creates the application, the temporary folder, the session and the view, fills a 256 MiB buffer with random bytes, and then goes straight through the redraw figures, the keystroke figures and the HEX file comparison. The arguments go to `QApplication` and nothing else there looks at them. Whoever wants one set of figures therefore pays for the others as well.

The HEX comparison is the costly companion. It writes a 64 MiB image, runs objcopy to turn it into Intel HEX, and then runs objcopy again in each of three rounds. On a machine without objcopy the first `Run` fails and the program ends with 1, although the redraw and keystroke figures need no external tool. A person working on `TypeHexKey` should be able to measure that alone.

Two smaller faults come from the same straight-line shape. There are three `return 1` statements in the HEX comparison, and `remove_all(folder)` stands only at the end, so any of these returns leaves the folder and the files in it on the disk. The kept checksum is compared with the full sum, but the result only selects the word in a `printf`. The final status comes from `same`, which concerns the loaded image alone.

The second fault matters more once parts can run separately. If only the keystroke part runs, its checksum comparison is the only correctness check in that run. A status of 0 after "DIFFERS FROM" would then be plainly misleading for a script. So each part with a check has to report its outcome, and `main` has to combine the outcomes.

I turn the parts into functions in the unnamed namespace: `BenchRedraw`, `BenchEdit` and `BenchOpen`, with `FillBuffer` for the image that the first two share. The statements that take the measurements stay as they are, because the figures should remain comparable with earlier ones. `main` keeps the setup, the choice of parts, the cleanup and the exit status. `kBuffer` moves to namespace scope, since `main` and several of the functions need it.

The smaller alternative is to wrap the existing stretches of `main` in `if` blocks. That would indent most of the program one level deeper, and the early returns would still skip the cleanup unless each one called `remove_all` itself. With functions, a `return false` leaves only the part, and one `remove_all` in `main` covers success and failure alike. A guard object for the folder would solve the leak, but it would not help with choosing parts.

The shared setup needs some care. `Capacity` and `NewChipBuffer` are needed by every part, because loading a file depends on the chip's size, so both stay in `main` unconditionally. The random fill, the heading and the timing of the first storage sum belong to the hex view figures. `FillBuffer` therefore runs when `redraw` or `edit` is chosen, and `open` alone skips it and loads into the fresh 0xFF buffer.

There is one point about the checksum that I do not want to leave to chance now that it decides the status. The fill writes `RamFile.Data` directly, and the buffer's contract says that whatever changes the data without the buffer routines must reset `KnownStorageSum`. `ForgetBufferHistory` probably does that already, but I reset it explicitly right after the fill. The timed `StorageCheckSum` then certainly sums the new bytes, and the sum that the edits keep up to date starts from the right value.

For the arguments I read `argv` after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv`. An option such as `-style` therefore still works and is not mistaken for a part. An unknown name is refused before the folder is created, so nothing needs cleaning up. Until now such an argument was silently ignored. Refusing it is a deliberate difference, because a misspelt name that ran everything would be confusing.

Take the argument `edit`. Under the present lines it has no effect: the whole program runs, objcopy included, and the status depends on whether objcopy works and on the image comparison. Under the new lines `chosen("edit")` is true and the other two are false. `FillBuffer` and `BenchEdit` run, no objcopy process starts, and the status is 0 exactly when the kept sum equals the full sum.

Take the misspelt argument `redrw` next. Today it is also ignored and the full run follows. With the new lines the loop over `named` does not find it among the three sections, prints the unknown name with a usage line to stderr, and returns 2. With no argument at all, `named` is empty, `chosen` answers true for each section, and they run in the order redraw, edit, open.

A failure in one part must not hide the figures of the next. At present the HEX comparison runs even after a checksum mismatch, and I keep that by writing `BenchOpen(...) && good` with the call on the left, so it is always evaluated. The three `return 1` statements have to become `return false`. In a function returning `bool`, a leftover `return 1` would convert to true and report a failed objcopy as a success.

The random generator is passed by reference, so a full run draws its numbers in the same sequence as before: the fill first, then the scroll positions, then the image. `open` alone starts at the beginning of that sequence, so its image holds different bytes from those of a full run. Its size is the same and its bytes are just as random, which is what the comparison with objcopy needs.

To pin this down I would check a run of `edit` with objcopy missing from the path, which should end with 0 and leave no folder. A run of `open` under the same condition should end with 1 and also leave no folder. An unknown name should give 2 and no figures, and a run without names should still print the headings and figures of all three parts. The opening comment has to describe the part names and the exit statuses, because it is the only usage text beside the error line.

@@ -5,6 +5,9 @@
 // conversion into the temp folder, the load and its checksum) against
 // `objcopy -I ihex -O binary` on the same file, interleaved. The HEX file is
 // made by objcopy from random bytes. Prints medians and worst cases.
+// Arguments name the parts to run: redraw, edit, open; without any, all three
+// run. Only `open` needs objcopy. Exits with 1 when a check or a step failed,
+// with 2 when an argument names no part.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -43,36 +46,24 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-}  // namespace
+constexpr uint32_t kBuffer = 256u << 20;
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const auto folder = std::filesystem::temp_directory_path() / ("tqprog-bench-view-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
-
-    tq::VirtualClock clock;
-    tq::SimProgrammer sim(clock);
-    tq::Session session(sim.volumes(), clock, folder);
-    tq::gui::SessionWorker worker(session);
-    tq::gui::HexViewWidget view(session, worker);
-    view.resize(620, 430);
-    session.Views.hexView = &view;
-    tq::BufferContext& buffer = session.Buffer;
-
-    constexpr uint32_t kBuffer = 256u << 20;
-    session.Chip.PrjInfo.Capacity = kBuffer;
-    tq::NewChipBuffer(buffer, kBuffer);
-    std::mt19937 random(1);
+// Random bytes in the whole buffer, as a chip read leaves a new image there:
+// what the redraw and edit parts work on.
+void FillBuffer(tq::BufferContext& buffer, std::mt19937& random) {
     for (auto& byte : buffer.RamFile.Data) byte = static_cast<uint8_t>(random());
+    buffer.KnownStorageSum.reset();  // the bytes changed without the buffer routines
     auto start = Clock::now();
     tq::ForgetBufferHistory(buffer);  // what a chip read does with the new image
     tq::StorageCheckSum(buffer);
     const double newImage = Ms(Clock::now() - start);
-    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::printf("hex view on a %u MiB buffer:\n", kBuffer >> 20);
     std::printf("  %-44s %8.3f ms (what the first keystroke after it adds)\n", "the new image's storage summed once", newImage);
+}
 
+// Part `redraw`: pages at random places of the buffer, built and painted.
+void BenchRedraw(tq::BufferContext& buffer, tq::gui::HexViewWidget& view, std::mt19937& random) {
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&canvas);  // the glyphs are cached once
     // What a scroll repaints: the three columns and the scroll bar, each
     // into an image of its own (as the window's backing store does); and,
@@ -97,9 +88,13 @@
     build.Report("page built and handed over");
     redraw.Report("redraw: page built, columns and bar painted");
     whole.Report("the whole view rendered in one (QWidget::render)");
+}
 
+// Part `edit`: digits typed in the middle of the buffer. False when the
+// checksum kept up to date by the edits is not the buffer's.
+bool BenchEdit(tq::BufferContext& buffer) {
     tq::PlaceHexCaret(buffer, kBuffer / 2);
-    start = Clock::now();
+    auto start = Clock::now();
     tq::TypeHexKey(buffer, 'A');
     std::printf("  %-44s %8.3f ms\n", "first keystroke edit", Ms(Clock::now() - start));
     Figures edit;
@@ -112,8 +107,14 @@
     edit.Report("keystroke edit (nibble, undo, checksum, page)");
     const uint32_t kept = tq::StorageCheckSum(buffer);
     buffer.KnownStorageSum.reset();
-    std::printf("  kept checksum %s the full sum\n", kept == tq::StorageCheckSum(buffer) ? "equals" : "DIFFERS FROM");
+    const bool same = kept == tq::StorageCheckSum(buffer);
+    std::printf("  kept checksum %s the full sum\n", same ? "equals" : "DIFFERS FROM");
+    return same;
+}
 
+// Part `open`: a HEX file opened into the buffer against objcopy, its files
+// in `folder`. False when a step failed or the buffer does not hold the image.
+bool BenchOpen(tq::BufferContext& buffer, const std::filesystem::path& folder, std::mt19937& random) {
     // A 64 MiB image's Intel HEX file, made by objcopy.
     const auto image = folder / "image.bin", hex = folder / "image.hex", out = folder / "objcopy.bin";
     {
@@ -121,19 +122,19 @@
         for (auto& byte : bytes) byte = static_cast<char>(random());
         std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    if (!Run("objcopy -I binary -O ihex '" + image.string() + "' '" + hex.string() + "'")) return 1;
+    if (!Run("objcopy -I binary -O ihex '" + image.string() + "' '" + hex.string() + "'")) return false;
     std::printf("opening the Intel HEX file of a 64 MiB image (%.1f MB):\n",
                 static_cast<double>(std::filesystem::file_size(hex)) / 1e6);
     Figures objcopy, open;
     for (int round = 0; round < 3; ++round) {
-        start = Clock::now();
-        if (!Run("objcopy -I ihex -O binary '" + hex.string() + "' '" + out.string() + "'")) return 1;
+        auto start = Clock::now();
+        if (!Run("objcopy -I ihex -O binary '" + hex.string() + "' '" + out.string() + "'")) return false;
         objcopy.ms.push_back(Ms(Clock::now() - start));
         std::string error;
         start = Clock::now();
         if (!tq::LoadDataFile(buffer, hex.string(), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return false;
         }
         open.ms.push_back(Ms(Clock::now() - start));
     }
@@ -145,6 +146,44 @@
                       std::equal(expected.begin(), expected.end(), buffer.RamFile.Data.begin(),
                                  [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
     std::printf("  buffer %s the image\n", same ? "holds" : "DIFFERS FROM");
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::vector<std::string> sections{"redraw", "edit", "open"};
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const auto& name : named) {
+        if (std::find(sections.begin(), sections.end(), name) != sections.end()) continue;
+        std::fprintf(stderr, "unknown part '%s'; usage: %s [redraw] [edit] [open]\n", name.c_str(), argv[0]);
+        return 2;
+    }
+    const auto chosen = [&named](const char* section) {
+        return named.empty() || std::find(named.begin(), named.end(), section) != named.end();
+    };
+    const auto folder = std::filesystem::temp_directory_path() / ("tqprog-bench-view-" + std::to_string(std::random_device()()));
+    std::filesystem::create_directories(folder);
+
+    tq::VirtualClock clock;
+    tq::SimProgrammer sim(clock);
+    tq::Session session(sim.volumes(), clock, folder);
+    tq::gui::SessionWorker worker(session);
+    tq::gui::HexViewWidget view(session, worker);
+    view.resize(620, 430);
+    session.Views.hexView = &view;
+    tq::BufferContext& buffer = session.Buffer;
+
+    session.Chip.PrjInfo.Capacity = kBuffer;
+    tq::NewChipBuffer(buffer, kBuffer);
+    std::mt19937 random(1);
+    bool good = true;
+    if (chosen("redraw") || chosen("edit")) FillBuffer(buffer, random);
+    if (chosen("redraw")) BenchRedraw(buffer, view, random);
+    if (chosen("edit")) good = BenchEdit(buffer);
+    if (chosen("open")) good = BenchOpen(buffer, folder, random) && good;
     std::filesystem::remove_all(folder);
-    return same ? 0 : 1;
+    return good ? 0 : 1;
 }
